With a settings file, a check can't be told to use another login method than the file sets. The usage text says the options win over FILE, yet --apop and --oauth only turn a method on: an account set to APOP can't be tried with a plain password, and --apop on an OAuth 2.0 account still logs in with OAuth. Add an option --auth password|apop|oauth that decides the method whatever the file says, is refused beside a switch asking for another method, and appears as command-line in the trace. Without --auth, everything stays as it is.

The login method ends up in two flags of CheckOptions, apop and oauth. TakeSettingsFile merges each of them with the account by a logical or: options.apop becomes true if either side has it, and options.oauth becomes true if the command line, the account or a token file asks for it. The comment there says so openly: the switches can only turn these on, and nothing on the command line turns off what the file sets.

That is the gap. Server, user, port and security have a state that means "not given", so an explicit value can replace the one from the file. A bool has no such state. False may mean that the user wants plain USER/PASS, or that the user said nothing, and the merge has to assume the latter. The usage text still promises that the options win over FILE, which does not hold for the login method.

Take a file with AuthMethod 2 and the arguments --ini FILE --apop. Before the merge, options.apop is true and options.oauth is false. The account has oauth true, so after the merge both flags are true, and by the comment OAuth wins because the login mode tests it first. The user asks for APOP and gets an OAuth login without a word about it. With --auth apop the flags are apop true and oauth false before the merge, and they stay that way.

The second example is a file with AuthMethod 1, where the user wants to know whether plain USER/PASS works. No switch says that today: leaving out --apop gives options.apop as false || true, which is true. With --auth password both flags are false and the merge skips them, so the check asks for USER/PASS. CheckRequest has useApop 0 for exactly this case.

I could change what --apop does, so that it drops the file's OAuth. That would alter the outcome of a command line that works today, and it would still leave no way to ask for a plain password. Separate switches such as a "no APOP" and a "no OAuth" would need two arguments for one decision. One option with three words covers the three methods, and its form follows --security none|stls|tls, which users of this program already know.

CheckOptions is declared in a header that other code includes, and it needs no new member. The consumers already understand the pair apop and oauth, so --auth only has to set that pair and tell the merge to leave it alone. ParseCheckOptions therefore keeps the choice in a local pointer, which is null when --auth is absent. TakeSettingsFile receives a plain bool, because by then the flags themselves carry the method.

The words belong in a small table, each beside its constant kAuthPassword, kAuthApop or kAuthOAuth. Those constants come with the settings declarations and already number the values of AuthMethod, so the option and the setting share one meaning. A pointer into the table also gives the word back for an error message. An unknown word ends in "--auth wants password, apop or oauth", and the match is exact, so "APOP" in capitals is refused.

The choice is applied after the loop, not in the branch that reads it. If the branch set the flags at once, --auth apop --auth password would leave apop true from the first occurrence, and the second would then look like a contradiction. Recording only the pointer makes the last --auth count. It also lets --apop stand before or after --auth with the same result.

Contradictions have to be refused, because silently preferring one of two explicit requests would repeat the very problem I am solving. --auth password with --apop gives "--auth password and --apop exclude each other". --sign-in and --oauth-token-file also set options.oauth, so the helper looks at them before it falls back to naming --oauth. That way the message names a switch the user typed. The one odd case is an empty token file name, which is reported as --oauth.

Combinations that agree are harmless and stay allowed. --auth apop --apop sets the same flag twice, and --auth oauth --oauth-token-file FILE says the same thing in two ways. --auth oauth differs from --oauth in one detail: over a file with APOP it leaves apop false, where --oauth leaves both flags true. The login is OAuth in either case, so that difference should not show in the check itself.

Turning OAuth off sends TakeSettingsFile past its OAuth branch to the part that finds a password. I do not change that part. It probably takes the password file first, then the account's password, then the environment, and complains if all of them are empty. What the Password key holds for an account that signs in with OAuth still has to be checked. Someone who tries --auth password on such an account should most likely name a password file as well.

Without --ini, --auth works through the same two flags. --auth apop equals --apop, and --auth password equals giving no login switch. --auth oauth then needs a token file just as --oauth does, and without one it most likely meets the existing message, which speaks of --oauth. That wording is still understandable, so I leave it. The default for security after the merge depends on the port and is not touched by the login method.

The trace needs the same knowledge. TraceSources runs before the merge and reports UseAPOP as command-line only if options.apop is true, so --auth password over an APOP file would be blamed on the file although the file no longer decides. With authGiven, both UseAPOP and AuthMethod are reported as command-line, even where --auth turns them off. A bare --oauth leaves the AuthMethod line as it is today, since the task is about --auth. The merge comment also has to change, because its claim that nothing turns off the file's method becomes false.

Tests should pin the pair apop and oauth for each of the three words over files with AuthMethod 0, 1 and 2, because those nine cases are the whole promise. They should also pin the refusals with --apop, --oauth, --sign-in and --oauth-token-file by name, the last of two --auth options winning, and the unknown word. One case must keep the old behaviour: --apop over AuthMethod 2 without --auth still ends with both flags true. A trace test can look for "setting AuthMethod command-line", provided the account lists that key among its sources, which it probably does.

@@ -45,18 +45,61 @@
     return true;
 }
 
+// A login method as --auth names it, with the value AuthMethod has for it in the settings.
+struct AuthChoice {
+    const char* word;
+    std::int32_t method;
+};
+constexpr AuthChoice kAuthChoices[] = {
+    {"password", kAuthPassword},
+    {"apop", kAuthApop},
+    {"oauth", kAuthOAuth},
+};
+
+// Null for a word that --auth doesn't know; the match is exact.
+const AuthChoice* FindAuthChoice(const std::string& word) {
+    for (const AuthChoice& choice : kAuthChoices) {
+        if (word == choice.word) return &choice;
+    }
+    return nullptr;
+}
+
+// The switch that asks for another login method than --auth does; null when none does.
+const char* SwitchAgainstAuth(const CheckOptions& options, const AuthChoice& auth) {
+    if (options.apop && auth.method != kAuthApop) return "--apop";
+    if (!options.oauth || auth.method == kAuthOAuth) return nullptr;
+    // These two set oauth as well, so they are looked at first: the message should name what the
+    // user typed.
+    if (options.signIn) return "--sign-in";
+    if (!options.oauthTokenFile.empty()) return "--oauth-token-file";
+    return "--oauth";
+}
+
+// Sets both login flags to what --auth says. A switch that agrees with it is no error.
+bool ApplyAuthChoice(const AuthChoice& auth, CheckOptions& options, std::string& error) {
+    if (const char* other = SwitchAgainstAuth(options, auth)) {
+        error = std::string("--auth ") + auth.word + " and " + other + " exclude each other";
+        return false;
+    }
+    options.apop = auth.method == kAuthApop;
+    options.oauth = auth.method == kAuthOAuth;
+    return true;
+}
+
 // Where each setting of the check comes from, so that an administrator sees
 // why it has its value: "setting Server policy". Never a value: one of them
 // is the password.
-void TraceSources(const CheckAccount& account, const CheckOptions& options, bool portGiven, bool passwordFile) {
+void TraceSources(const CheckAccount& account, const CheckOptions& options, bool portGiven, bool passwordFile,
+                  bool authGiven) {
     for (const CheckAccount::Source& s : account.sources) {
         const std::string key = s.key;
         // Works only before the settings are merged: until then a non-empty server or user can
         // have come from nowhere but the command line. The port has a default, so it needs its own
-        // flag.
+        // flag. --auth decides UseAPOP and AuthMethod together, even where it turns them off.
         const bool given = (key == "Server" && !options.server.empty()) ||
                            (key == "Username" && !options.user.empty()) || (key == "Port" && portGiven) ||
-                           (key == "Password" && passwordFile) || (key == "UseAPOP" && options.apop);
+                           (key == "Password" && passwordFile) || (key == "UseAPOP" && (options.apop || authGiven)) ||
+                           (key == "AuthMethod" && authGiven);
         // Follows the order in which TakeSettingsFile picks a password: password file, settings
         // file, then environment.
         const bool environment =
@@ -71,19 +114,22 @@
 
 // Fills what the command line left open from the settings file, as the tray
 // program reads it; an incomplete account is a usage error naming what lacks.
-bool TakeSettingsFile(CheckOptions& options, bool portGiven, const std::string* passwordFile, std::string& error) {
+bool TakeSettingsFile(CheckOptions& options, bool portGiven, const std::string* passwordFile, bool authGiven,
+                      std::string& error) {
     CheckAccount account = ReadCheckAccount(options.iniFile);
     // Has to run before the merge below and before account.password is wiped, since TraceSources
     // reads both to tell the sources apart.
-    if (options.trace) TraceSources(account, options, portGiven, passwordFile != nullptr);
+    if (options.trace) TraceSources(account, options, portGiven, passwordFile != nullptr, authGiven);
     if (options.server.empty()) options.server = account.server;
     if (options.user.empty()) options.user = account.username;
     if (!portGiven) options.port = account.port;
-    // The switches can only turn these on; nothing on the command line turns off what the file
-    // sets. If --oauth meets a file with APOP both end up true, and OAuth wins because the login
-    // mode tests it first.
-    options.apop = options.apop || account.apop;
-    options.oauth = options.oauth || account.oauth || !options.oauthTokenFile.empty();
+    // --auth has already set both flags, so the file's method must not be merged in again. Without
+    // it the switches can only turn these on, never off what the file sets. If --oauth meets a file
+    // with APOP both end up true, and OAuth wins because the login mode tests it first.
+    if (!authGiven) {
+        options.apop = options.apop || account.apop;
+        options.oauth = options.oauth || account.oauth || !options.oauthTokenFile.empty();
+    }
     options.oauthClient = account.oauthClient;
     // May still be negative afterwards; ParseCheckOptions then chooses by the merged port.
     if (options.security < 0) options.security = account.security;
@@ -172,7 +218,8 @@
 
 const char* CheckUsage() {
     return "usage: pelvar-check --server HOST [--port N] --user NAME [--password-file FILE]"
-           " [--apop] [--security none|stls|tls] [--cafile FILE] [--fingerprint HEX]"
+           " [--apop] [--auth password|apop|oauth] [--security none|stls|tls]"
+           " [--cafile FILE] [--fingerprint HEX]"
            " [--seen FILE] [--dir DIR] [--login-only] [--trace]\n"
            "       pelvar-check --ini FILE [--oauth] [any of the options above, which win over FILE]\n"
            "       pelvar-check --oauth-token-file FILE [--ini FILE | --server HOST --user NAME] [...]\n"
@@ -190,6 +237,9 @@
     std::string passwordFile;
     bool havePasswordFile = false;
     bool portGiven = false;
+    // Only recorded in the loop and applied after it, so that the last --auth counts and the other
+    // login switches may stand on either side of it.
+    const AuthChoice* auth = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't
@@ -263,6 +313,13 @@
             options.oauth = true;
         } else if (arg == "--apop") {
             options.apop = true;
+        } else if (arg == "--auth") {
+            if (!value(v)) return false;
+            auth = FindAuthChoice(v);
+            if (!auth) {
+                error = "--auth wants password, apop or oauth";
+                return false;
+            }
         } else if (arg == "--login-only") {
             options.loginOnly = true;
         } else if (arg == "--trace") {
@@ -285,8 +342,14 @@
         error = "--sign-in needs --ini FILE (the account to sign in) and takes no --oauth-token-file or --login-only";
         return false;
     }
+    // Must come before the settings file is taken: TakeSettingsFile relies on the flags being final
+    // when --auth is given.
+    if (auth && !ApplyAuthChoice(*auth, options, error)) return false;
     if (!options.iniFile.empty()) {
-        if (!TakeSettingsFile(options, portGiven, havePasswordFile ? &passwordFile : nullptr, error)) return false;
+        if (!TakeSettingsFile(options, portGiven, havePasswordFile ? &passwordFile : nullptr, auth != nullptr,
+                              error)) {
+            return false;
+        }
         // Must follow the merge, as port and security may both come from the file: Port 995 with
         // no security set gives 2 (tls), port 110 gives 0.
         if (options.security < 0) options.security = options.port == 995 ? 2 : 0;
